The viewer clock's tests check its controls mostly in one direction. Scrubbing distances are checked for the right arrow but not the left, and riding is checked with right and plus but not with left and minus. There are also no tests for pausing with space mid-scene, for a LightWave frame reported twice around a scrub, for a reload that keeps the shown time, for a reload during play, or for music that is present but not loaded. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The scrubbing test is a table of four cases, and the input in each one is `right` or `shiftRight`. That pins down the forward distances: 100 ms over ten playing passes, 50 ms over ten paused ones, and ten times as much with shift. It says nothing about the left arrow. If shift stopped scaling a backward step, or if the backward step while paused had the wrong size, this table would still pass.

The riding test has the same bias. It holds the right arrow and expects the time to stay at 1000, then adds plus and expects 1050. The rule it describes is about the arrows in general and about both plus and minus, so a ride camera that took over only the right arrow would go unnoticed. So would a minus key that did nothing while riding.

For scrubbing I extend the existing table instead of writing a second test. The loop already computes `after - before` and adds 110 ms of real time when the scene plays, so a backward case is just a negative `gained`. Mirroring the four forward cases gives -100, -1000, -50 and -500, and the arithmetic stays in one place.

The case that needs care is the left arrow with shift while playing, because it comes closest to the start of the scene. Playback starts at 1000 ms, and each pass gains 10 ms of real time and loses 100 ms to the step. After ten passes the time is 100 ms, and the idle pass that follows shows 110 ms. The difference is -890, which equals -1000 + 110. The time never reaches 0, so stopping at the start plays no part, and the comment about staying inside the scene stays true.

For comparison, the present `shiftRight` case while playing goes from 1000 to 2110, a difference of 1110. The failure message prints only `paused` and `shiftHeld`, which was enough while every case went forwards. With both arrows in the table, two cases would print the same text, so `leftHeld` has to go into the message as well.

For riding, I continue from the 1050 ms that the test has already reached. Holding left while riding must leave 1050 alone, and holding minus as well must bring it back to 1000 after ten paused passes of 5 ms. A fresh `SViewerInput` for this part is clearer than clearing flags on the old one, since right and plus are still set there.

Space also needs a test away from the end of the scene. The check just before the looping test covers a restart, where the music gets "seek 400" and then "resume". An ordinary pause is a different situation: the time must hold for as long as the scene is paused, and then go on from the held value, not from the start and not from where the wall clock has got to.

In that test, playback starts at frame 30 and runs for twenty passes, so it shows 1200 ms. I don't want to fix whether the pass that carries the key press still counts its own 10 ms, so I read the held time from the next pass and require it to lie between 1200 and 1210. Fifty more passes must show the same value. The second press must show it again, and ten passes later the time must be 100 ms further on.

For the music I compare only the last recorded call, "pause" after the first press and "resume" after the second. A comparison of the whole list would also decide whether a seek precedes the resume when nothing has been scrubbed. That is a detail of keeping the music in step, and this test has no reason to fix it.

`FakeMusic::loaded()` always returns true, so the fake can't stand for a player that exists but has nothing loaded. I know that the timeline treats music as usable only when the pointer is set and `loaded()` is true. A public `isLoaded` member that defaults to true keeps the current tests as they are and lets one test turn it off. That test plays from 8000 ms to the end and restarts with space. The clock must behave as usual, stopping at 10000 and going back to 0, and the list of calls must stay empty.

The timeline's interface says that following a frame does nothing when it is the frame last followed. This matters because LightWave may well report the same frame repeatedly while the user scrubs in the viewer. The new test follows frame 30 to 1000 ms, scrubs to 1050, and reports frame 30 again. The time must stay at 1050, whereas a clock that obeyed the repeated report would fall back to 1000. Frame 60 must then still move it to 2000, and after that frame 30 is a new report and moves it back to 1000.

The reload check that ends at 3000 ms is about a paused scene whose timing changes. A reload with the same timing is more delicate: the shown time stays at 1000, so a change of time can't be what triggers the animation, yet the content may be new. The interface promises that a reload leaves an animation pending, so I check `animationPending()` before and after the reload, then that the next pass animates at 1000 and the one after it does not.

A reload during play needs its own check too, because the scene should both keep its frame and keep running. Starting at frame 60, which is 2000 ms, fifty passes bring it to 2500 ms, or frame 75 at 30 fps. After a reload at 25 fps the same frame is 3000 ms, so ten more passes must show 3100 ms with the scene still unpaused. I choose frame 75 because it converts to whole milliseconds at both rates, which keeps float rounding out of the expectation.

I leave out two neighbouring questions. One is whether a frame reported by LightWave during play pauses the viewer, and the other is whether a second Enter turns looping off. Both would need a look at the implementation before a test could state the answer. The new expectations rest on the interface and on the step sizes already tested, so they should probably hold with the program as it stands, and the suite still has to be run to confirm that.

@@ -15,7 +15,9 @@
 // Plays on the wall clock like SDL's dummy driver; remembers what it was asked.
 class FakeMusic : public gv::IViewerMusic {
  public:
-  bool loaded() const override { return true; }
+  // A test clears this for a player that has no music in it.
+  bool isLoaded = true;
+  bool loaded() const override { return isLoaded; }
   // Calls are kept as text, so a test compares the whole sequence with a list of strings.
   void setPosition(std::int32_t ms) override { calls.push_back("seek " + std::to_string(ms)); }
   void play() override { calls.push_back("play"); }
@@ -62,13 +64,18 @@
   right.rightHeld = true;
   SViewerInput shiftRight = right;
   shiftRight.shiftHeld = true;
+  SViewerInput left;
+  left.leftHeld = true;
+  SViewerInput shiftLeft = left;
+  shiftLeft.shiftHeld = true;
   struct Case {
     bool paused;
     SViewerInput input;
-    // Held right adds 10 ms a pass while playing (10 passes, 100 ms) and 5 while paused (50);
-    // shift makes it ten times as much.
+    // Held right adds 10 ms a pass while playing (10 passes, 100 ms) and 5 while paused (50), and
+    // held left takes as much away; shift makes it ten times as much.
     std::int32_t gained;  // beyond the 110 ms of real time while playing
-  } cases[] = {{false, right, 100}, {false, shiftRight, 1000}, {true, right, 50}, {true, shiftRight, 500}};
+  } cases[] = {{false, right, 100}, {false, shiftRight, 1000}, {true, right, 50}, {true, shiftRight, 500},
+               {false, left, -100}, {false, shiftLeft, -1000}, {true, left, -50}, {true, shiftLeft, -500}};
   for (const Case& c : cases) {
     Clock clock;
     ViewerTimeline timeline(kTenSeconds, nullptr);
@@ -77,7 +84,8 @@
     std::int32_t before = timeline.pass(clock.now, {}).currentTime;
     clock.run(timeline, 10, c.input);
     std::int32_t after = clock.run(timeline, 1);  // a pass shows the time the steps made
-    EXPECT_EQ(after - before, c.gained + (c.paused ? 0 : 110)) << c.paused << " " << c.input.shiftHeld;
+    EXPECT_EQ(after - before, c.gained + (c.paused ? 0 : 110))
+        << c.paused << " " << c.input.shiftHeld << " " << c.input.leftHeld;
   }
 }
 
@@ -93,6 +101,14 @@
   input.plusHeld = true;
   // Plus still steps 5 ms a paused pass: 10 passes give 1050.
   EXPECT_EQ(clock.run(timeline, 10, input), 1050);
+
+  // Backwards too: the left arrow moves nothing, and minus steps 5 ms back a paused pass.
+  SViewerInput back;
+  back.riding = true;
+  back.leftHeld = true;
+  EXPECT_EQ(clock.run(timeline, 10, back), 1050);
+  back.minusHeld = true;
+  EXPECT_EQ(clock.run(timeline, 10, back), 1000);
 }
 
 TEST(ViewerTimeline, TheEndPausesAndSpaceStartsOverWithTheMusic) {
@@ -118,6 +134,44 @@
   EXPECT_EQ(timeline.pass(clock.now, space).currentTime, 0);
   EXPECT_FALSE(timeline.paused());
   EXPECT_EQ(music.calls, (std::vector<std::string>{"seek 400", "resume"}));
+}
+
+TEST(ViewerTimeline, SpaceMidSceneHoldsTheTimeAndThenGoesOnFromIt) {
+  Clock clock;
+  FakeMusic music;
+  ViewerTimeline timeline(kTenSeconds, &music);
+  timeline.start(clock.now, 30.0f, false);
+  // 1000 ms and 20 passes of 10 ms.
+  EXPECT_EQ(clock.run(timeline, 20), 1200);
+  SViewerInput space;
+  space.spacePressed = true;
+  clock.run(timeline, 1, space);
+  EXPECT_TRUE(timeline.paused());
+  EXPECT_EQ(music.calls.back(), "pause");
+  // The pass of the press may still count its own 10 ms.
+  const std::int32_t held = clock.run(timeline, 1);
+  EXPECT_GE(held, 1200);
+  EXPECT_LE(held, 1210);
+  EXPECT_EQ(clock.run(timeline, 50), held);
+
+  EXPECT_EQ(clock.run(timeline, 1, space), held);
+  EXPECT_FALSE(timeline.paused());
+  EXPECT_EQ(music.calls.back(), "resume");
+  EXPECT_EQ(clock.run(timeline, 10), held + 100);
+}
+
+TEST(ViewerTimeline, MusicThatIsNotLoadedIsLeftAlone) {
+  Clock clock;
+  FakeMusic music;
+  music.isLoaded = false;
+  ViewerTimeline timeline(kTenSeconds, &music);
+  // From 8000 ms to the end, and over again with space.
+  timeline.start(clock.now, 240.0f, false);
+  EXPECT_EQ(clock.run(timeline, 300), 10000);
+  SViewerInput space;
+  space.spacePressed = true;
+  EXPECT_EQ(clock.run(timeline, 1, space), 0);
+  EXPECT_TRUE(music.calls.empty());
 }
 
 TEST(ViewerTimeline, LoopingGoesRoundAndStepsBeforeTheStartPauseAtZero) {
@@ -185,6 +239,46 @@
   EXPECT_TRUE(music.calls.empty()) << "paused: the music stays where it is";
 }
 
+TEST(ViewerTimeline, ALightWaveFrameReportedAgainDoesNotUndoAScrub) {
+  Clock clock;
+  ViewerTimeline timeline(kTenSeconds, nullptr);
+  timeline.start(clock.now, std::nullopt, true);
+  timeline.followFrame(clock.now, 30);
+  EXPECT_EQ(clock.run(timeline, 1), 1000);
+  SViewerInput right;
+  right.rightHeld = true;
+  EXPECT_EQ(clock.run(timeline, 10, right), 1050);
+  timeline.followFrame(clock.now, 30);
+  EXPECT_EQ(clock.run(timeline, 1), 1050) << "the frame last followed";
+  timeline.followFrame(clock.now, 60);
+  EXPECT_EQ(clock.run(timeline, 1), 2000);
+  timeline.followFrame(clock.now, 30);
+  EXPECT_EQ(clock.run(timeline, 1), 1000) << "frame 60 came between";
+}
+
+TEST(ViewerTimeline, AReloadAnimatesAPausedSceneAndLetsAPlayingOneGoOn) {
+  Clock clock;
+  ViewerTimeline still(kTenSeconds, nullptr);
+  still.start(clock.now, 30.0f, true);
+  clock.run(still, 2);
+  EXPECT_FALSE(still.animationPending());
+  // The same timing and frame: the time stays, but the scene may look different.
+  still.reloaded(clock.now, kTenSeconds, 30.0f);
+  EXPECT_TRUE(still.animationPending());
+  gv::SViewerPass again = still.pass(clock.now += 10, {});
+  EXPECT_EQ(again.currentTime, 1000);
+  EXPECT_TRUE(again.animate);
+  EXPECT_FALSE(still.pass(clock.now += 10, {}).animate);
+
+  ViewerTimeline playing(kTenSeconds, nullptr);
+  playing.start(clock.now, 60.0f, false);
+  EXPECT_EQ(clock.run(playing, 50), 2500);  // frame 75
+  // Frame 75 is 3000 ms at 25 fps; 10 passes play on from there.
+  playing.reloaded(clock.now, {0, 25, 20000, 0}, 75.0f);
+  EXPECT_EQ(clock.run(playing, 10), 3100);
+  EXPECT_FALSE(playing.paused());
+}
+
 TEST(ViewerTimeline, APausedSceneIsAnimatedOnlyWhenItsTimeChanges) {
   Clock clock;
   ViewerTimeline timeline(kTenSeconds, nullptr);
